Testing a record against expected column values goes through a Variant for every column of every record. A text column is copied out of the buffer just to be compared, and an expected value of another type is turned into text again for each record. Over a large reference book this is needless work. Text, whole-number, floating-point and Boolean columns should be compared in the record buffer wherever the expected value allows it, and the list filter should read a stored record object directly too. Which records match, and which errors are raised, must stay the same.

TRecordMatchObjectByDataFields resolves its columns once, but its Matches still does heavy work per record. For each pair it calls GetBufVariant and hands the result to ValuesEqual. For a text column that means a std::string is built from the buffer, wrapped in a Variant, compared and thrown away. The expected value is known from the start, yet nothing about it is worked out in advance.

The mixed-type case costs more. When the VarType codes of the two values differ, ValuesEqual takes the text of both sides and compares the texts. If a caller gives the integer 5 for a text column, each record copies its own text twice, once into the Variant and once through AsString, and the integer 5 is formatted again. The text of 5 cannot change between records, so that formatting belongs in the constructor.

TSector already offers what a direct comparison needs. GetBufText gives a string_view into the buffer for text kinds, RawInt and RawDouble read numeric slots, and GetBufBoolean reads a Boolean. Kind says which of them applies. So I can choose the comparison by column kind and build a Variant only where no direct form exists.

The work falls into two steps. In the constructor, ExpectedFor converts the expected value to the form that the column compares in. In Matches, ColumnHolds reads the buffer when the column kind and the prepared value fit together, and otherwise falls back to ValuesEqual on GetBufVariant. The pairs still hold a column pointer and a Variant, so the class layout declared in the header stays as it is.

I consider putting the shortcut inside ValuesEqual instead, but it is the wrong place. That function receives two finished Variants, so the copy has already happened by then. It also has other callers: the layer handbook object uses it on field values, and a test checks it over a table of pairs. Its rules therefore have to stay as they are. I only move its text conversion and its 1e-11 tolerance into small helpers, so that the direct comparison of doubles uses the same limit, with the limit itself included.

For a text column, every expected value with a text can be replaced by that text. Two strings are equal when they are the same text, and values of different types are already compared by their texts. A null expected value becomes an empty string, and this gives the same answers: a null column matches it because ValuesEqual treats null and empty text as equal, and a column holding "" matches it too. In ColumnHolds a null text column therefore matches exactly when the prepared text is empty.

Take a text column holding "5" and the expected integer 5. At present GetBufVariant yields the string "5", the types differ, both texts are "5", and the answer is true. With the new lines the constructor stores "5", and Matches compares the buffer view with it, again giving true. For a null column the present comparison is "" against "5", which is false; the new one asks whether "5" is empty, which is also false.

Integer columns need more care when the expected value is not an integer. ValuesEqual compares texts there, so "7" equals 7 but "07" does not. ExpectedFor parses the text and keeps the number only if the number's own text is the same as the original. "7" passes that test and is compared as 7. "07" may well parse as 7, but its text then differs, so the string stays and the fallback still answers false for a column holding 7.

A null integer, double or Boolean column never equals an expected number or Boolean. The present code compares an empty text with a non-empty one in those cases, which gives false. RawInt and RawDouble return 0 for a null column, so ColumnHolds has to check BufIsNull before reading them; otherwise an expected 0 would wrongly match a null. I make that check inside each case and not ahead of the switch, because a column of kind ckNull has no storage and should go straight to the fallback.

Errors must keep their timing as well as their kind. An interface or an array has no ordinary text, and AsString probably raises for it, today only when a record is tested. If the constructor asked for that text, the error would move to construction. ExpectedFor therefore returns such values unchanged, and the fallback treats them as before. I leave dates and error codes alone for the same reason, since I do not want to depend on every date having a valid text.

The column lookup stays first in the loop, so a missing column still raises from SectorByName before its value is prepared. An existing test relies on that constructor throwing for an unknown column name. Once the lookup succeeds, the pointer can safely be dereferenced to read its kind.

The list filter has a smaller form of the same habit. FilterRecord puts the record object into a Variant, asks whether it is an interface and takes it out again. The column kind answers that question directly: a ckInterface column gives its object through GetBufInterface, and any other kind keeps the path through AsInteger and ObjectHandles::Resolve. The null check just above remains, so a record without an entity is still rejected before either read.

The direct comparison assumes that GetBufVariant returns an integer for ckInteger, a double for ckDouble, a Boolean for ckBoolean and a string for the two text kinds. The declarations in the dataset layer describe the kinds that way, so this is very probably right, but a test should confirm it. Currency shares the ckLargeInt kind with large integers under a scaled value, so I leave that kind and date-time columns to the fallback.

A useful test fills a set with text, integer, double and Boolean columns, each including a null, and checks for each expected value that Matches agrees with ValuesEqual over GetBufVariant. The expected values should include null, "", "7", "07", 7, 7.0, 0 and a double within 1e-11 of the stored one. For the filter, one set should keep the objects themselves and another their handles, and both should accept the same records.

@@ -2,12 +2,17 @@
  * Tests single raw records of a data set against expected column values or a document state, and
  * narrows an opened data set to a given list of record objects. The two match objects look up
  * their columns once in the constructor and then read raw buffers, so testing a record does not
- * move the cursor. The list filter works by construction and destruction: it saves the set's
+ * move the cursor. Expected values are brought to the form of their column beforehand, so that
+ * most columns are compared inside the buffer, without a Variant or a copied text per record.
+ * The list filter works by construction and destruction: it saves the set's
  * filter state, hooks its own handler in front of the existing one, and puts both back at the end.
  */
 #include "handbooks/RecordMatchObjects.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <variant>
 
 #include "platform/core/Collections.h"
 #include "platform/core/Exceptions.h"
@@ -17,18 +22,29 @@
 #include "platform/dataset/Relation.h"
 #include "platform/events/LayerInterfaces.h"
 
+namespace {
+
+// The text by which values of different types are compared (empty for a null).
+std::string ComparableText(const Variant& value) {
+  return value.IsClear() ? std::string() : value.AsString();
+}
+
+// Two doubles this close to each other count as the same value.
+constexpr double kDoubleTolerance = 1e-11;
+
+bool SameDouble(double a, double b) { return std::fabs(a - b) <= kDoubleTolerance; }
+
+}  // namespace
+
 namespace Uhandbookmatch {
 
 bool ValuesEqual(const Variant& a, const Variant& b) {
   // A string "5" and an integer 5 count as equal here, since both give the text "5"; a null
   // becomes an empty text before the comparison because it has no text of its own.
   if (a.VarType() != b.VarType()) {
-    auto text = [](const Variant& v) {
-      return v.IsNull() || v.IsEmpty() ? std::string() : v.AsString();
-    };
-    return text(a) == text(b);
-  }
-  if (a.VarType() == varDouble) return std::fabs(a.AsDouble() - b.AsDouble()) <= 1e-11;
+    return ComparableText(a) == ComparableText(b);
+  }
+  if (a.VarType() == varDouble) return SameDouble(a.AsDouble(), b.AsDouble());
   if (a.IsNull() || a.IsEmpty()) return true;
   return VarCompare(a, b) == 0;
 }
@@ -36,17 +52,76 @@
 }  // namespace Uhandbookmatch
 
 // ---- TRecordMatchObjectByDataFields -----------------------------------------------------------
+
+namespace {
+
+// The expected value in the form its column is compared in: a text for a text column, an integer
+// for an integer column. The answer of ValuesEqual is the same for both forms.
+Variant ExpectedFor(const TSector& column, const Variant& value) {
+  // Other kinds may have no text; they stay as they are, so that an error of the conversion is
+  // still raised when a record is tested and not here.
+  if (!value.IsClear() && !value.IsString() && !value.IsNumeric() && !value.IsBoolean())
+    return value;
+  switch (column.Kind()) {
+    case ckShortString:
+    case ckLongString:
+      return Variant(ComparableText(value));
+    case ckInteger: {
+      if (value.IsOrdinal()) return value;
+      // Only a text spelt as the number itself is equal to it: "7" is, "07" is not.
+      const std::string text = ComparableText(value);
+      int64_t number = 0;
+      if (TryStrToInt64(text, number) && ComparableText(Variant(number)) == text)
+        return Variant(number);
+      return value;
+    }
+    default:
+      return value;
+  }
+}
+
+// ValuesEqual of a column and a value from ExpectedFor, read in the buffer where the two fit.
+// The raw getters give 0 or false for a null, so each case asks for the null itself.
+bool ColumnHolds(const TSector& column, TRecordBuffer record, const Variant& expected) {
+  switch (column.Kind()) {
+    case ckShortString:
+    case ckLongString:
+      if (const auto* text = std::get_if<std::string>(&expected.Raw()))
+        return column.BufIsNull(record) ? text->empty() : column.GetBufText(record) == *text;
+      break;
+    case ckInteger:
+      if (expected.IsOrdinal())
+        return !column.BufIsNull(record) && column.RawInt(record) == expected.AsInt64();
+      break;
+    case ckDouble:
+      if (expected.VarType() == varDouble)
+        return !column.BufIsNull(record) &&
+               SameDouble(column.RawDouble(record), expected.AsDouble());
+      break;
+    case ckBoolean:
+      if (expected.IsBoolean())
+        return !column.BufIsNull(record) && column.GetBufBoolean(record) == expected.AsBoolean();
+      break;
+    default:
+      break;
+  }
+  return Uhandbookmatch::ValuesEqual(column.GetBufVariant(record), expected);
+}
+
+}  // namespace
 
 TRecordMatchObjectByDataFields::TRecordMatchObjectByDataFields(
     const Ref<TStaticSet>& data, const std::vector<TExpected>& expected)
     : data_(data) {
-  for (const TExpected& item : expected)
-    pairs_.emplace_back(data_->Relation().SectorByName(item.Column), item.Value);
+  for (const TExpected& item : expected) {
+    const TSector* column = data_->Relation().SectorByName(item.Column);
+    pairs_.emplace_back(column, ExpectedFor(*column, item.Value));
+  }
 }
 
 bool TRecordMatchObjectByDataFields::Matches(TRecordBuffer record) {
   for (const auto& [column, value] : pairs_)
-    if (!Uhandbookmatch::ValuesEqual(column->GetBufVariant(record), value)) return false;
+    if (!ColumnHolds(*column, record, value)) return false;
   return true;
 }
 
@@ -134,9 +209,12 @@
     accept = false;
     return;
   }
-  // The column keeps the record object itself, or (in entity lists) its handle.
-  const Variant kept = filter->entityColumn_->GetBufVariant(record);
+  // The column keeps the record object itself, or (in entity lists) its handle; its kind tells
+  // which.
+  const TSector& column = *filter->entityColumn_;
   Ref<IInterface> entity =
-      kept.IsInterface() ? kept.AsInterface() : ObjectHandles::Resolve(kept.AsInteger());
+      column.Kind() == ckInterface
+          ? column.GetBufInterface(record)
+          : ObjectHandles::Resolve(column.GetBufVariant(record).AsInteger());
   accept = entity && filter->records_.count(entity.get()) > 0;
 }
